Eight-bit products whose sums might not fit in 32 bits lose the gemmlowp kernels and fall back to a plain 64-bit loop on the calling thread. Operand ranges far from zero do this even at small depths, and so do very deep products with ordinary ranges. Such products should run on the same vectorised, threaded kernels as the others, and every result code must stay exactly as it is today. Only products with no depth, or with offsets so extreme that even 64-bit sums might overflow, may keep the slow loop. Temporary memory proportional to the result size is acceptable.

RunProduct makes a single choice today. If the depth is positive and SumsFitInt32 holds, it hands the whole IntegerProduct to the selected kernel copy with up to GemmThreadCount() threads and requantises the 32-bit sums. Otherwise it drops into the loop under the comment about ranges far from zero, which visits the result row by row and column by column on the calling thread. The gap in speed between the two is probably large, because the loop gets neither the vector kernels nor the threads.

The cause is that the test uses the offsets as well as the codes. SumsFitInt32 bounds each term by (255 + |lhs offset|) * (255 + |rhs offset|) and multiplies by the depth. A code never exceeds 255, so the codes alone contribute at most 65,025 per term. It is the offset that pushes the bound past 2^31, and an offset is one constant per row of lhs or one for the whole of rhs.

Take a range of 100 to 101 for one factor and 200 to 201 for the other. Their offsets are about 25,500 and 51,000, so the bound on one term is 51,255 * 25,755 = 1,320,072,525. At depth 2 the bound is 2,640,145,050, which is already above 2,147,483,647, and the product goes to the slow loop. Ordinary ranges get there through depth: with both offsets at -128 and a depth of 20,000, the bound is 20,000 * 383 * 383 = 2,933,780,000.

The way out is to expand the product. With x and y as the codes, the sum of (x + lhs_offset) * (y + rhs_offset) equals the sum of x * y, plus lhs_offset times the sum of y, plus rhs_offset times (the sum of x plus depth * lhs_offset). Only the first part costs rows * cols * depth operations, and it has no offsets, so gemmlowp can form it in 32 bits. The rest needs one code sum per row of lhs and one per column of rhs, followed by one cheap pass over the result.

A small case shows that nothing is lost. Take lhs codes 10 and 20 with offset 51,000, and rhs codes 30 and 40 with offset 25,500. Directly, 51,010 * 25,530 + 51,020 * 25,540 = 2,605,336,100. Split up, the code products give 1,100, lhs_offset times the sum of y gives 51,000 * 70 = 3,570,000, and rhs_offset times the remaining factor gives 25,500 * 102,030 = 2,601,765,000. These also add up to 2,605,336,100, so the requantised code is the same.

Depth needs its own treatment, because code products alone can pass 32 bits as well. I cut the depth into slices of at most 32,768, for which 32,768 * 65,025 = 2,130,739,200 stays below 2^31. Each slice is the same IntegerProduct with zero offsets and with its operand pointers moved along the depth: by one code where the depth runs inside a stored line, and by the leading dimension where it runs across lines. A depth of 40,000 becomes slices of 32,768 and 7,232, and their sums accumulate in 64 bits.

I considered moving the offsets closer to zero and giving gemmlowp the small remainders. That still needs the correction terms, and the depth limit would then depend on the remainders, so zero offsets are simpler. I also considered just tuning the 64-bit loop, but it would stay on one thread and would duplicate work the kernels already do well.

The results have to be identical, so the new path must not run where 64-bit arithmetic itself could overflow. SumsFitInt32 therefore becomes SumBound, which returns the bound instead of a yes or no, and RunProduct compares that value with two limits. The 32-bit limit is the same 2147483647.0 as before. The 64-bit limit is 2^62, and below it neither the finished sums nor the intermediate terms of the expansion can overflow. Rounding errors in the double are negligible next to the factor of two left below the end of the int64 range.

Two saturated offsets near 2^31 give a single term of about 2^62 or slightly more, so such a product still reaches the old loop. Its saturating behaviour depends on the order of the additions, and I do not want to reproduce that in another form. A product with no depth also stays there, because the kernels require a positive depth.

Requantisation is the second half of the work. RequantizeSums takes only int32 sums and picks its quick formula when every |c_offset| is at most 2^31. A far result range usually has a much larger c_offset, so those products would always take the saturating Requantize. I replace that fixed test with RequantizesExactly, which checks that the sum bound plus |c_offset|, multiplied by |c_mult_int|, plus the rounding half, stays below 2^62. The multiplier counts as at least 1, so a zero multiplier cannot hide an overflow in the offset addition.

The quick formula and Requantize give the same code whenever nothing overflows. A positive product rounds its halves upwards in both, and a product at or below zero ends at code 0 in both. A few 32-bit products with an enormous multiplier may now take the saturating route where they took the quick one before, which affects their speed but not their codes. Making RequantizeSums a template over the sum type lets both widths share one walk over the result.

The new path has a cost in memory. It holds a 64-bit array of rows * cols values for the duration of the product, and it also uses the thread's existing 32-bit buffer for each slice. I keep the 64-bit array local, because products of this kind are presumably rarer and the per-thread buffer should keep holding 32-bit sums only. Such products also take the gemmlowp context now, so they can wait for other products of the same kind. That is already how the 32-bit products behave.

What callers pass does not change. The float entry point, the ones with given offsets and the per-column one all go through the same exchanged product, so they all benefit. The public description of the 64-bit case as a plain loop becomes a little coarse and deserves a wording update separately.

A test should compare codes with a straightforward 64-bit reference in both result layouts, with scalar and per-column offsets and with padded leading dimensions. Useful cases are offsets around 25,500 and 51,000 at small depth, depths of 32,768, 32,769 and 40,000 with codes near 255, and a pair of offsets near the int32 limits that still saturates. A result range that leaves many codes strictly between 0 and 255 is important, since clamped codes would hide a wrong sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "learning/tarvex/compute_mode.h"
@@ -17,6 +18,15 @@
 
 constexpr int kShift = 21;
 constexpr float kTwoToTheShift = 2097152.0f;
+
+// Sums bounded below the first limit are formed in 32 bits, sums bounded below the second (2^62)
+// in 64 bits without tests for overflow.
+constexpr double kInt32SumLimit = 2147483647.0;
+constexpr double kInt64SumLimit = 4611686018427387904.0;
+
+// A depth at which products of bare codes (offsets 0) still sum up in 32 bits:
+// 32768 * 255 * 255 < 2^31.
+constexpr int kCodeSumDepth = 32768;
 
 // One product in gemmlowp's terms (IntegerProduct) with its requantisation: the result row i
 // (rows x cols, row-major when sums.result_row_major) is requantised with
@@ -59,65 +69,148 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, 255));
 }
 
-// Whether every partial sum gemmlowp forms fits in 32 bits: each term of acc is bounded by
-// (255 + |lhs offset|) * (255 + |rhs offset|).
-bool SumsFitInt32(const IntegerProduct& p) {
+// A bound on the magnitude of every partial sum of the product: each of its `depth` terms is at
+// most (255 + |lhs offset|) * (255 + |rhs offset|).
+double SumBound(const IntegerProduct& p) {
   int64_t lhs_offset = 0;
   for (int i = 0; i < p.rows; ++i) {
     lhs_offset = std::max<int64_t>(lhs_offset, std::llabs(p.lhs_offsets[i]));
   }
-  const double bound = static_cast<double>(p.depth) * (255.0 + static_cast<double>(lhs_offset)) *
-                       (255.0 + std::fabs(static_cast<double>(p.rhs_offset)));
-  return bound < 2147483647.0;
+  return static_cast<double>(p.depth) * (255.0 + static_cast<double>(lhs_offset)) *
+         (255.0 + std::fabs(static_cast<double>(p.rhs_offset)));
 }
 
 // A buffer of at least `count` sums for the calling thread, kept for its later products (grown,
-// never shrunk), so that products of the same size allocate nothing.
+// never shrunk), so that products of the same size do not allocate it again.
 int32_t* SumsBuffer(size_t count) {
   thread_local std::vector<int32_t> buffer;
   if (buffer.size() < count) buffer.resize(count);
   return buffer.data();
 }
 
-// Requantize for a sum below 2^31 in magnitude and |c_offset| <= 2^31, where neither the offset
-// sum nor the product can overflow 64 bits: the same code without saturating arithmetic.
+// Whether sums of at most sum_bound in magnitude can be requantised with r without overflowing
+// 64 bits: the offset sum, its product with c_mult_int and the added `half` all stay in range.
+bool RequantizesExactly(double sum_bound, const Requantization& r, int64_t half) {
+  const double offset_sum = sum_bound + std::fabs(static_cast<double>(r.c_offset));
+  const double multiplier = std::max(1.0, std::fabs(static_cast<double>(r.c_mult_int)));
+  return offset_sum * multiplier + static_cast<double>(half) < kInt64SumLimit;
+}
+
+// Requantize where RequantizesExactly holds: the same code without saturating arithmetic.
 // Rounding halves away from zero is adding half a step (`half`) before the shift for a product
 // above zero; a product at or below zero gives a value of at most 0 either way, so code 0.
-inline uint8_t RequantizeSmall(int32_t sum, int64_t c_offset, int64_t c_mult, int shift,
+inline uint8_t RequantizeExact(int64_t sum, int64_t c_offset, int64_t c_mult, int shift,
                                int64_t half) {
   return static_cast<uint8_t>(
       std::clamp<int64_t>(((sum + c_offset) * c_mult + half) >> shift, 0, 255));
 }
 
-// The codes of the sums (laid out as the result, ld_sums apart), walked in memory order.
-void RequantizeSums(const LowPrecisionProduct& p, const int32_t* sums, int ld_sums) {
+// The lines of the result in memory: its rows when it is row-major, else its columns. Buffers of
+// sums have the same lines, one directly after the other.
+int ResultLines(const IntegerProduct& q) { return q.result_row_major ? q.rows : q.cols; }
+int ResultLineLength(const IntegerProduct& q) { return q.result_row_major ? q.cols : q.rows; }
+
+// The sums of q from gemmlowp. Requires depth > 0 and SumBound(q) < kInt32SumLimit.
+void FormIntegerSums(EightBitContext context, const IntegerProduct& q, int32_t* sums) {
+  TARVEX_SELECTED_KERNEL_COPY_WITH_SSE41(kEightBitGemmKernels)
+      .integer_sums(context, std::max(1, GemmThreadCount()), q, sums, ResultLineLength(q));
+}
+
+// The sum of the codes of each of `count` vectors of `depth` codes. When `adjacent`, the codes of
+// a vector follow each other and the vectors lie ld apart, else the other way round.
+std::vector<int64_t> CodeSums(const uint8_t* codes, int ld, bool adjacent, int count, int depth) {
+  std::vector<int64_t> sums(count, 0);
+  if (adjacent) {
+    for (int v = 0; v < count; ++v) {
+      const uint8_t* first = codes + static_cast<int64_t>(v) * ld;
+      sums[v] = std::accumulate(first, first + depth, int64_t{0});
+    }
+  } else {
+    for (int l = 0; l < depth; ++l) {
+      const uint8_t* level = codes + static_cast<int64_t>(l) * ld;
+      for (int v = 0; v < count; ++v) sums[v] += level[v];
+    }
+  }
+  return sums;
+}
+
+// Writes the part of the sums of q that the offsets contribute. With x and y the codes of lhs
+// and rhs,
+//   sum (x + lhs_offset) * (y + rhs_offset) =
+//       sum x * y + lhs_offset * sum y + rhs_offset * (sum x + depth * lhs_offset),
+// and all but sum x * y follows from one code sum per row of lhs and one per column of rhs.
+void FormOffsetTerms(const IntegerProduct& q, int64_t* sums) {
+  const std::vector<int64_t> rhs_sums =
+      CodeSums(q.rhs, q.ld_rhs, !q.rhs_row_major, q.cols, q.depth);
+  std::vector<int64_t> row_terms = CodeSums(q.lhs, q.ld_lhs, q.lhs_row_major, q.rows, q.depth);
+  for (int i = 0; i < q.rows; ++i) {
+    row_terms[i] = q.rhs_offset * (row_terms[i] + int64_t{q.depth} * q.lhs_offsets[i]);
+  }
+  const int lines = ResultLines(q);
+  const int length = ResultLineLength(q);
+  for (int line = 0; line < lines; ++line) {
+    int64_t* out = sums + static_cast<int64_t>(line) * length;
+    if (q.result_row_major) {
+      const int64_t lhs_offset = q.lhs_offsets[line];
+      for (int x = 0; x < length; ++x) out[x] = row_terms[line] + lhs_offset * rhs_sums[x];
+    } else {
+      const int64_t rhs_sum = rhs_sums[line];
+      for (int x = 0; x < length; ++x) out[x] = row_terms[x] + q.lhs_offsets[x] * rhs_sum;
+    }
+  }
+}
+
+// The sums of q in 64 bits: the offset terms, then the products of the bare codes, which
+// gemmlowp forms in 32 bits for at most kCodeSumDepth of the depth at a time. Requires depth > 0
+// and SumBound(q) < kInt64SumLimit, so that no term and no partial sum overflows.
+void FormWideSums(EightBitContext context, const IntegerProduct& q, int64_t* sums) {
+  FormOffsetTerms(q, sums);
+  const std::vector<int32_t> no_offsets(q.rows, 0);
+  const size_t count = static_cast<size_t>(q.rows) * q.cols;
+  int32_t* const code_sums = SumsBuffer(count);
+  IntegerProduct slice = q;
+  slice.lhs_offsets = no_offsets.data();
+  slice.rhs_offset = 0;
+  for (int start = 0; start < q.depth; start += slice.depth) {
+    slice.depth = std::min(kCodeSumDepth, q.depth - start);
+    slice.lhs = q.lhs + int64_t{start} * (q.lhs_row_major ? 1 : q.ld_lhs);
+    slice.rhs = q.rhs + int64_t{start} * (q.rhs_row_major ? q.ld_rhs : 1);
+    FormIntegerSums(context, slice, code_sums);
+    for (size_t e = 0; e < count; ++e) sums[e] += code_sums[e];
+  }
+}
+
+// The codes of the sums (32 or 64 bits each, at most sum_bound in magnitude), walked in memory
+// order.
+template <typename Sum>
+void RequantizeSums(const LowPrecisionProduct& p, const Sum* sums, double sum_bound) {
   const IntegerProduct& q = p.sums;
-  const int requant_count = p.per_row ? q.rows : 1;
-  bool small_offsets = true;
-  for (int i = 0; i < requant_count; ++i) {
-    small_offsets &= std::llabs(p.requant[i].c_offset) <= (int64_t{1} << 31);
-  }
   const int shift = p.shift;
   const int64_t half = shift > 0 ? int64_t{1} << (shift - 1) : 0;
-  const int lines = q.result_row_major ? q.rows : q.cols;
-  const int length = q.result_row_major ? q.cols : q.rows;
+  const int requant_count = p.per_row ? q.rows : 1;
+  bool exact = true;
+  for (int i = 0; i < requant_count; ++i) {
+    exact &= RequantizesExactly(sum_bound, p.requant[i], half);
+  }
+  const int lines = ResultLines(q);
+  const int length = ResultLineLength(q);
   for (int line = 0; line < lines; ++line) {
-    const int32_t* in = sums + static_cast<int64_t>(line) * ld_sums;
+    const Sum* in = sums + static_cast<int64_t>(line) * length;
     uint8_t* out = p.result + static_cast<int64_t>(line) * p.ld_result;
     // Result row i takes requant[i] (per row) or requant[0]: along a line of a row-major result
     // that is one entry, along a column-major line one per element.
     if (p.per_row && !q.result_row_major) {
       for (int x = 0; x < length; ++x) {
         const Requantization& r = p.requant[x];
-        out[x] = small_offsets ? RequantizeSmall(in[x], r.c_offset, r.c_mult_int, shift, half)
-                               : Requantize(in[x], r, shift);
+        out[x] = exact ? RequantizeExact(in[x], r.c_offset, r.c_mult_int, shift, half)
+                       : Requantize(in[x], r, shift);
       }
       continue;
     }
     const Requantization r = p.requant[p.per_row ? line : 0];
-    if (small_offsets) {
+    if (exact) {
       for (int x = 0; x < length; ++x) {
-        out[x] = RequantizeSmall(in[x], r.c_offset, r.c_mult_int, shift, half);
+        out[x] = RequantizeExact(in[x], r.c_offset, r.c_mult_int, shift, half);
       }
     } else {
       for (int x = 0; x < length; ++x) out[x] = Requantize(in[x], r, shift);
@@ -128,18 +221,26 @@
 void RunProduct(const LowPrecisionProduct& p) {
   const IntegerProduct& q = p.sums;
   if (q.rows <= 0 || q.cols <= 0) return;
+  const double sum_bound = SumBound(q);
+  const size_t count = static_cast<size_t>(q.rows) * q.cols;
+  if (q.depth > 0 && sum_bound < kInt32SumLimit) {
+    int32_t* const sums = SumsBuffer(count);
+    FormIntegerSums(p.context, q, sums);
+    RequantizeSums(p, sums, sum_bound);
+    return;
+  }
+  // Offsets of ranges far from zero or very deep products: 64-bit sums, still on gemmlowp.
+  if (q.depth > 0 && sum_bound < kInt64SumLimit) {
+    std::vector<int64_t> sums(count);
+    FormWideSums(p.context, q, sums.data());
+    RequantizeSums(p, sums.data(), sum_bound);
+    return;
+  }
+  // Offsets so large that 64-bit sums might overflow, or no depth at all: one term at a time,
+  // added with saturation.
   auto at = [](bool row_major, int64_t row, int64_t col, int ld) {
     return row_major ? row * ld + col : row + col * ld;
   };
-  if (q.depth > 0 && SumsFitInt32(q)) {
-    const int ld_sums = q.result_row_major ? q.cols : q.rows;
-    int32_t* const sums = SumsBuffer(static_cast<size_t>(q.rows) * q.cols);
-    TARVEX_SELECTED_KERNEL_COPY_WITH_SSE41(kEightBitGemmKernels)
-        .integer_sums(p.context, std::max(1, GemmThreadCount()), q, sums, ld_sums);
-    RequantizeSums(p, sums, ld_sums);
-    return;
-  }
-  // Offsets of ranges far from zero, very deep products or no depth at all: 64-bit sums.
   for (int i = 0; i < q.rows; ++i) {
     const Requantization& r = p.requant[p.per_row ? i : 0];
     for (int j = 0; j < q.cols; ++j) {
